The launch page tests check that the page is replaced exactly once and that the home screen follows, but each test spells this out for itself. Three of them do it with different waits and separately worded comments. The failed-download cases stop right after the first replacement, so a second one a few seconds later would go unnoticed there. Please have the timer, skip, same-frame and failed-download tests apply one common check, including a wait long enough to expose a second replacement. No existing check may be lost, and the page itself stays as it is.

Four tests end with the same pair of checks: `replaced.size()` equals 1 and `onHomeScreen()` is true. The timer test, the skip test and the same-frame test then advance the clock and check `replaced.size()` again, because the page must not leave a second time. That second half is the same idea written three times, with waits of 5.0, 4.0 and 1.0 seconds and a different comment for each wait.

The failed-download test has only the first half. It advances 3.1 seconds after the reply has been handled, checks one replacement and the home screen, and ends there. The rule that the page leaves once matters just as much when the picture fails to load, so this is the place where the copies have drifted apart. Putting the rule in one place removes the repetition and closes that difference at the same time.

I put the whole sequence into a fixture method, `expectLeftForHomeOnce()`: count, home screen, wait, count again. `AddPicBadDownloadTest` derives from `AddPicTest`, so the parameterised cases can call it too. Each test keeps its own way of making the page leave, since that part really differs: the clock, a tap, two handlers called directly, or a download that fails.

The method could take the wait as a parameter, which would preserve the three present values exactly. However, those values are not requirements of the individual tests. Each only has to be long enough for an unwanted second replacement to happen. A single wait of 5 seconds is longer than the page's 3-second period, so it covers a timer that is still pending as well as one that repeats. It is also at least as long as each wait it replaces, so no test looks at a shorter stretch than before. The clock is the harness's manual one, so these are simulated seconds.

Two examples show the effect. In the timer test the clock stands at 3.05 seconds when the page has left, after 2.9 and 0.15. The wait takes it to 8.05 seconds both today and afterwards, and the expected count is 1 each time, so nothing changes there. In a failed-download case, suppose a fault caused a second replacement 3 seconds after the first. Today the test has already ended with `replaced.size()` at 1 and passes. With the shared check the clock runs 5 seconds further, the count becomes 2, and the last expectation fails.

The skip test used to reach 5 seconds in all and now reaches 6, and the same-frame test waits 5 seconds after leaving instead of 1. In both, the extra time is spent on the home screen. The timer test already spends 5 seconds there and expects no further replacement, so I expect the longer wait to be harmless in the other tests. The failed-download cases are the ones to watch when the tests run, because in the refused case the home screen's own requests probably fail as well. That should lead to a message box at most, not to a scene change.

I keep plain `EXPECT_` checks inside the method instead of returning a single result. A wrong count then does not hide a wrong screen, just as today. The cost is that a failure is reported at a line in the fixture instead of in the test. Since each test calls the method once, the test name is enough to tell which way of leaving went wrong. The home screen is checked only before the wait, as the present tests do, so the method makes no new claim about what the home screen does later.

The explanation of the wait moves along with it. The three comments on the separate waits give way to one that names both dangers, the pending timer and the repeating one. The comment in the failed-download test about counting from the end of the download still describes the 3.1-second advance, which does not change. No new test is needed, because the four existing ones exercise the shared check, and the failed-download cases gain the later count.

@@ -65,6 +65,16 @@
         eng::Scene* s = eng::Stage::instance().runningScene();
         return s && dynamic_cast<MainScene*>(s->childByTag(MainScene::kScreenTag).get());
     }
+    // For a page that has just left, whatever made it leave: it was replaced once, by the home
+    // screen, and is not replaced again later.
+    void expectLeftForHomeOnce() {
+        EXPECT_EQ(replaced.size(), 1u);
+        EXPECT_TRUE(onHomeScreen());
+        // Longer than the page's 3 s period, so a timer that is still pending and one that keeps
+        // repeating would both show as a second replacement.
+        h.advance(5.0f);
+        EXPECT_EQ(replaced.size(), 1u);
+    }
     size_t pictureRequests() const {
         size_t n = 0;
         // Counts only the launch picture, since the home screen sends requests of its own once it
@@ -110,12 +120,7 @@
     h.advance(2.9f);
     EXPECT_TRUE(replaced.empty());
     h.advance(0.15f);
-    EXPECT_EQ(replaced.size(), 1u);
-    EXPECT_TRUE(onHomeScreen());
-    // Long enough for another 3 s period, so a timer that kept repeating would show as a second
-    // replacement.
-    h.advance(5.0f);
-    EXPECT_EQ(replaced.size(), 1u);
+    expectLeftForHomeOnce();
 }
 
 TEST_F(AddPicTest, SkipLeavesAtOnceAndTheTimerDoesNotLeaveAgain) {
@@ -126,11 +131,7 @@
     const eng::Vec2 skip = page->childByTag(AddPic::kSkipMenuTag)->children().front()->toWorldSpace(
         eng::Vec2(40, 40));
     h.tap(skip.x, skip.y);
-    EXPECT_EQ(replaced.size(), 1u);
-    EXPECT_TRUE(onHomeScreen());
-    // This reaches 5 s in all, well past the moment when the timer would have left.
-    h.advance(4.0f);
-    EXPECT_EQ(replaced.size(), 1u);
+    expectLeftForHomeOnce();
 }
 
 TEST_F(AddPicTest, SkipAndTimerInTheSameFrameLeaveOnce) {
@@ -142,11 +143,7 @@
     // first handler on; the scene change itself comes too late to stop the second.
     page->updateTime(3.0f);
     h.frame();
-    EXPECT_EQ(replaced.size(), 1u);
-    EXPECT_TRUE(onHomeScreen());
-    // Passes the real 3 s mark as well, in case the page's own timer is still running.
-    h.advance(1.0f);
-    EXPECT_EQ(replaced.size(), 1u);
+    expectLeftForHomeOnce();
 }
 
 TEST_F(AddPicTest, ACachedPictureShowsAtOnceStretchedOverTheWindow) {
@@ -211,8 +208,7 @@
     EXPECT_TRUE(h.messages().empty());
     // Counted from the end of the download, so the 3 s are over however long the reply took.
     h.advance(3.1f);
-    EXPECT_EQ(replaced.size(), 1u);
-    EXPECT_TRUE(onHomeScreen());
+    expectLeftForHomeOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AddPicBadDownloadTest,
